Some checks in the manor screen tests can pass on what an earlier step left behind. A lock message for Training or the Mine may still be floating from a previous tap, so a later locked tap that says nothing would go unnoticed. Two City levels with the same locks do not show that the second record arrived, and the fresh player's guide marker is never seen before the tap that should remove it. Each of these checks should depend on its own step, and a tap that opens a building should not bring up the lock message. Existing expectations must stay.

The weakness is in how the loop over City levels reads messages. After tapping `btn_5` in a locked case, the test compares `lastFloatingText(g.tc)` with "Unlocks at Lv.6 City". That reader returns the newest floating message that is up, and it says nothing about when the message appeared. The lock text is the same at every level below 6, so a message from one case satisfies the check in the next.

Take City 4 followed by City 5. At City 4 the tap on `btn_5` floats "Unlocks at Lv.6 City". At City 5 Training opens, which should add no lock message, and then `btn_5` is tapped again. If that second tap did nothing at all, `lastFloatingText` would probably still return the City 4 message, because only very little time passes between the cases. The dialog check would pass too, since the Mine is expected to stay closed. A dead button at City 5 would therefore go unnoticed.

The `btn_4` check has the same shape, as it compares the newest message with "Unlocks at Lv.4 City" and would accept any earlier copy of that text. There is also a gap on the other side: when Training or the Mine opens, the message is not looked at, so a button that both opened the dialog and showed the lock text would pass.

The most obvious cure is to let time run until the old messages have faded. I decide against it because it ties the test to the lifetime of a message, and it lets other timers of the client run in between. Counting messages before and after the tap avoids the wait, but it depends on how many messages may be up at once, which is not this test's concern.

The test already contains a better tool. A refused `getMyBuildInfo` floats the server's own text and keeps the record, which is what the end of the test verifies with "Domain closed.". If I provoke such a refusal with a different text just before each tap, the newest message is known and is not a lock message. A lock text that is newest after the tap can then only come from that tap. So I move the refusal into a fixture helper, `refuse`, and build `messageOfTap` on it. The second helper first checks that its own text "Domain busy." is the newest, then taps, and returns an empty string when nothing newer appeared.

With these helpers, the silent `btn_5` at City 5 gives an empty string instead of the old "Unlocks at Lv.6 City", and the comparison fails as it should. A working lock gives "Unlocks at Lv.6 City" and passes. At City 6 the expected result of the comparison is false, so the same line also catches a lock message that comes with an opened Mine. I compare only against the lock text and do not demand complete silence, because whether an opened dialog may float something else is not what this test is about.

The final refusal needs some care. It expects "Domain closed.", so the text used before the taps has to differ from it, or the last check would become stale in the very way I want to remove. "Domain busy." keeps them apart. The final step can use `refuse` as well, and its level check stays: the City label must still read "Lv.6" after the refusal. The extra refusals inside the loop leave the locks alone for the same reason, because the record is kept. Every call of `show` queues its reply with `replyOnly`, so a refusal does not leak into the next case.

The record itself has a related problem. Two neighbouring levels such as 4 and 5 expect the same locks and the same dialogs, so the second case would pass even if its record never arrived. Checking in each case that `level(1)` reads "Lv." followed by that case's City level ties the results to the right record. I make this check before the first tap of the case.

The guide marker for the fresh player follows the same pattern. The test sets `guide["build2"]` to 0, shows the screen, taps `btn_1` and expects `checkGuideIcon("build2")` to be false. If the screen had not set the marker for this player, that expectation would hold without the tap doing anything. Asserting that the marker is there after `show` makes the later false a real change. It should hold, since a topic that is still unseen is what the marker stands for.

These are sharper checks of behaviour that the screen should already have, so I expect them to pass with the program as it stands. The things to pin down are a fresh lock message for each locked tap, no lock message for an opening tap, the City level of each case, and the marker before its removal. The dialog checks, the "Domain closed." text and the kept "Lv.6" remain as they are.

@@ -53,6 +53,24 @@
         game().switchTo("Manor");
         g.tc.frame();
         return manor();
+    }
+    // Calls onShow directly to fetch again while the screen is already showing. The server refuses
+    // the fetch with `text`, which comes up as a floating message; the record stays as it was.
+    void refuse(const std::string& text) {
+        g.tc.server().replyOnly("getMyBuildInfo", json::array({1, json::array({0, text})}));
+        manor().onShow();
+        g.tc.frame();
+    }
+    // The message that a tap on the button brings up, or "" when it brings up none. A message of
+    // an earlier tap may still be up with the very same text, so a refusal with a text of its own
+    // goes first: whatever is newer than that comes from this tap.
+    std::string messageOfTap(const std::string& button) {
+        const std::string before = "Domain busy.";
+        refuse(before);
+        EXPECT_EQ(lastFloatingText(g.tc), before) << button;
+        g.tc.tap(button);
+        const std::string text = lastFloatingText(g.tc);
+        return text == before ? "" : text;
     }
     void SetUp() override {
         auto& guide = g.client().user().guide;
@@ -95,29 +113,26 @@
         EXPECT_EQ(shown("img_4"), c.trainingLock) << c.city;
         EXPECT_EQ(shown("img_5"), c.mineLock) << c.city;
         EXPECT_TRUE(shown("img_6"));
-        g.tc.tap("btn_4");
-        if (!c.training) {
-            EXPECT_EQ(lastFloatingText(g.tc), "Unlocks at Lv.4 City") << c.city;
-        }
+        // Neighbouring cases can expect the same locks, so the level shows that this record came.
+        EXPECT_EQ(level(1), "Lv." + std::to_string(c.city));
+        // The lock's text comes with a locked tap and stays away when the dialog opens.
+        const std::string trainingText = messageOfTap("btn_4");
+        EXPECT_EQ(trainingText == "Unlocks at Lv.4 City", !c.training) << c.city << ": " << trainingText;
         // The dialog may not have been made yet, so the pointer is tested before isShown().
         EXPECT_EQ(dialogs.findDialog<game::ManorTrain>() && dialogs.findDialog<game::ManorTrain>()->isShown(),
                   c.training)
             << c.city;
         // From City 4 on Training lies over the screen and would take the tap meant for btn_5.
         dialogs.closeAllDialog();
-        g.tc.tap("btn_5");
-        if (!c.mine) {
-            EXPECT_EQ(lastFloatingText(g.tc), "Unlocks at Lv.6 City") << c.city;
-        }
+        const std::string mineText = messageOfTap("btn_5");
+        EXPECT_EQ(mineText == "Unlocks at Lv.6 City", !c.mine) << c.city << ": " << mineText;
         EXPECT_EQ(dialogs.findDialog<game::ManorMine>() && dialogs.findDialog<game::ManorMine>()->isShown(), c.mine)
             << c.city;
     }
 
-    g.tc.server().replyOnly("getMyBuildInfo", json::array({1, json::array({0, "Domain closed."})}));
-    // Calls onShow directly to fetch again while the screen is already showing. The level kept is
-    // the 6 of the last case.
-    manor().onShow();
-    g.tc.frame();
+    // The level kept is the 6 of the last case. The text differs from the one messageOfTap uses,
+    // so it can only come from this refusal.
+    refuse("Domain closed.");
     EXPECT_EQ(lastFloatingText(g.tc), "Domain closed.");
     EXPECT_EQ(level(1), "Lv.6") << "a refusal keeps the record";
 }
@@ -213,6 +228,8 @@
     city->close();
     guide["build2"] = 0;
     show(record(5));
+    // The marker has to be back first, or its absence after the tap would say nothing.
+    ASSERT_TRUE(manor().checkGuideIcon("build2"));
     g.tc.tap("btn_1");
     EXPECT_FALSE(city->isShown());
     EXPECT_FALSE(manor().checkGuideIcon("build2"));
